When the normal bar has its buttons hidden, it loses the separator at its right end. The bar narrows to 195 pixels, but the separator is still reported as shown at x 294, well outside the bar, so the user sees a bar with no closing line. The separator should sit at the right end of that narrower bar, with the same margin as in the full bar, and should move along when a wide cost widens the bar. Bar widths, the controls shown, and separator positions in the other layouts must stay as they are.

In `barLayout`, the common part puts the separator at x `294 + extra`, 2 pixels wide, and right after that chooses the bar width: `BarWidthIconsHidden` or `BarWidth`, plus `extra` in both cases. The width therefore depends on `iconsHidden`, but the separator does not. 294 is the right place only for the full bar of 300.

The `Normal` case does nothing to correct this. With `iconsHidden` set it skips showing the six buttons, and it leaves the separator where the common part put it. The separator is also in the list of controls that are always marked shown. The layout therefore claims a visible separator that lies about a hundred pixels beyond the end of the bar, and the program does use this layout, because it passes its `nascondiIcone` setting as `iconsHidden`.

Two inputs show it. For `barLayout(DisplayMode::Normal, true, 0)`, `extra` is 0, so the width is 195 and the separator is at 294. For a cost that needs 55 pixels, `extra` is 10 because the normal cost field is 45 wide, so the width is 205 and the separator is at 304. With the new lines the separator is at 189 in the first layout and at 199 in the second, and the widths remain 195 and 205.

The position 189 follows from a rule that the other layouts already obey. The full bar is 300 wide with its separator at 294, `Minimal` is 45 wide with it at 39, and `ClockOnly` is 105 wide with it at 99. In all three the separator starts 6 pixels before the end: its own 2 pixels and then 4 pixels of bar. Today this rule exists only as pairs of numbers that have to be kept in agreement by hand, and the bar with hidden buttons is the layout where one number of the pair was never supplied.

The smallest repair would be one more `moveTo` for the separator in the `Normal` case, with 189 written out. That would work, but it adds a fourth pair of the same kind and leaves the cause in place. I prefer a small local helper, `endAt`, which takes the bar width, stores it and places the separator from it. The margin and the separator's size become named constants beside the bar widths, so a layout that ends with a separator states its width once and cannot get the other number wrong.

Another possibility is to hide the separator when the buttons are hidden. I reject that because the narrow bar has room for it, and `Minimal` and `ClockOnly`, which are narrower still, keep theirs. It would also change which controls are marked shown, whereas the actual fault is only a position.

The room is exact, so it is worth checking. The cost field starts at 144 and is 45 pixels wide plus `extra`, so its last pixel is at `188 + extra`. The separator begins at `189 + extra`, directly after it. They touch but do not overlap, and since both move by the same `extra`, this holds for any cost width. Moving the separator further right would open a gap but break the 4 pixel margin, and widening the bar would change a width that the tests already fix at 205 for a cost of 55.

The common part now ends the bar at `BarWidth + extra` regardless of `iconsHidden`, and the `Normal` case ends it again at the narrower width when the buttons are hidden. This keeps the decision about hidden buttons in a single `if`, next to the buttons it concerns. `Iconised` shares that case, so a direct caller asking for it gets the same correction. The other modes set their own width, so the different starting value does not reach their result. `Minimal` and `ClockOnly` call `endAt(45)` and `endAt(105)`, which give 39 and 99 as before.

Some modes deliberately send the separator to `BarLayout::OutOfSight`, as the case just before `ClockOnly` does. Those keep their own width and their own move. The move runs after the common part, so it still has the last word, and I see no reason to bring a separator into bars that are designed without one. The opening comment of the file has to change too, because it says that each mode case moves the separator, which is no longer how it gets its place.

A test should pin the separator's x at 189 for the normal bar with hidden buttons and a cost of 0, and at 199 for a cost of 55, together with the widths 195 and 205. It should also check that the separator is still marked shown and that its rectangle does not intersect the cost field. Checks of 294, 39 and 99 for the full bar, `Minimal` and `ClockOnly` would guard the layouts that now go through the helper without being meant to change.

@@ -2,9 +2,10 @@
  * Works out, without widgets, where each bar control goes and whether it shows in each display
  * mode, and steps the sliding panel. barLayout first puts every control at its design place,
  * pushing everything right of the cost field along by however much wider the cost needs to be.
- * Each mode case then narrows the bar, moves the drag handle and separator, and marks which
- * controls are shown. PanelSlide::tick changes the panel width and caption position together, one
- * fixed step per call, until a limit is reached.
+ * Each mode case then narrows the bar, moves the drag handle, and marks which controls are shown.
+ * The separator closes the bar, so it is placed together with the bar's width; the modes that have
+ * no room for it move it out of sight instead. PanelSlide::tick changes the panel width and caption
+ * position together, one fixed step per call, until a limit is reached.
  */
 #include "app/BarLayout.h"
 
@@ -16,6 +17,10 @@
 constexpr int BarWidth = 300;
 // Bar width when the normal bar's buttons are hidden.
 constexpr int BarWidthIconsHidden = 195;
+// The separator stands at the right end of the bar, with this much of the bar left beyond it.
+constexpr int SeparatorMargin = 4;
+constexpr int SeparatorWidth = 2;
+constexpr int SeparatorHeight = 21;
 constexpr int SlideStep = 5;
 constexpr int PanelSlidWidth = 5;   // at or below this the clock is uncovered
 constexpr int PanelCoverWidth = 53; // at or above this the clock is covered
@@ -56,6 +61,13 @@
     BarLayout l;
     const auto place = [&l](C c, QRect r) { l.places[size_t(c)] = r; };
     const auto moveTo = [&l](C c, int x, int y) { l.places[size_t(c)].moveTo(x, y); };
+    // Ends the bar at width, with the separator just inside that end: a width of 300 puts the
+    // separator at x 294.
+    const auto endAt = [&l, &place](int width) {
+        l.width = width;
+        place(C::Separator, QRect(width - SeparatorMargin - SeparatorWidth, FieldY,
+                                  SeparatorWidth, SeparatorHeight));
+    };
     const auto show = [&l](std::initializer_list<C> cs) {
         for (C c : cs)
             l.shown[size_t(c)] = true;
@@ -70,9 +82,9 @@
     place(C::Costo, QRect(144, FieldY, BarLayout::CostoWidth + extra, H));
     for (const DesignX& b : Buttons)
         place(b.control, QRect(b.x + extra, ButtonY, ButtonSize, ButtonSize));
-    place(C::Separator, QRect(294 + extra, FieldY, 2, 21));
-    // Only the Normal and Iconised cases keep this width; every other mode sets its own.
-    l.width = (iconsHidden ? BarWidthIconsHidden : BarWidth) + extra;
+    // Only the Normal and Iconised cases keep this width, and only with their buttons shown; every
+    // other mode sets its own.
+    endAt(BarWidth + extra);
     show({C::Sem, C::AutLight, C::Separator});
     // Stays true for TimeOnly, CostOnly, ClockOnly and Cyclic; the remaining cases clear it.
     l.panelSlidesAway = true;
@@ -83,15 +95,19 @@
     // layout.
     case DisplayMode::Iconised:
         show({C::Panel1, C::Nascosto, C::Tempo, C::Costo});
-        if (!iconsHidden)
+        if (iconsHidden) {
+            // The bar now ends after the cost, and the separator follows it there: at x 189,
+            // right where the cost field ends, or further along by extra for a wider cost.
+            endAt(BarWidthIconsHidden + extra);
+        } else {
             show({C::ArchiveButton, C::TariffsButton, C::OptionsButton, C::IconiseButton,
                   C::DragHandle, C::QuitButton});
+        }
         l.panelSlidesAway = false;
         break;
     case DisplayMode::Minimal:
-        l.width = 45;
+        endAt(45);
         moveTo(C::DragHandle, 26, ButtonY);
-        moveTo(C::Separator, 39, FieldY);
         show({C::DragHandle});
         l.panelSlidesAway = false;
         break;
@@ -112,9 +128,8 @@
         show({C::Panel1, C::Costo, C::DragHandle});
         break;
     case DisplayMode::ClockOnly:
-        l.width = 105;
+        endAt(105);
         moveTo(C::DragHandle, 83, ButtonY);
-        moveTo(C::Separator, 99, FieldY);
         show({C::Panel1, C::Nascosto, C::DragHandle});
         break;
     case DisplayMode::Cyclic:
